When we write an object as YAML through a sink, the text is only handed over between the entries of a member kept as a lazy list or map. If the bulk sits in a member that is already a value, inside one entry, or in one very long string, the whole text of it is built up in memory first. I want the text to reach the sink in pieces of about 64 KiB wherever the bulk sits, so that large answers don't need a second full copy. The joined text must stay exactly the same.

The sink overload of `yaml_dump` promises output in pieces, and `drain()` is what delivers them: with a sink set and at least 64 KiB in `out`, it passes `out` on and clears it. What matters is where `drain()` is called. It runs after each entry in the two loops over `m.entries` in `lazy_value`, once for a map and once for a list. Nothing in `block_sequence`, `block_mapping` or the low-level writers calls it, so text produced below one entry simply accumulates.

The promise therefore holds for one shape of data: a lazy container with many small entries. A member whose `container` is 0 is not written by those loops, so a large list held in its `value` is built whole. The same happens when one entry contains a long nested list, because the next chance to drain comes only after that entry. A single long string has the same effect, since `write` appends the entire run in one call.

Take a member `rows` without a container, whose value is a list of 10,000 strings of 100 letters each. Each item takes 103 bytes with its dash, space and line break, and the key line takes 6, so the text is 1,030,006 bytes. Under the present lines no call to `drain()` falls inside that list. `out` grows past a megabyte, and if `rows` is the only member, the sink probably gets everything in one final call.

The first remedy that comes to mind is to call `drain()` in `block_sequence` and `block_mapping` too. That fixes nested lists but not long strings, and it leaves the rule spread over four loops. Draining in `write_line_break` alone would go further, because every item starts on a new line, but a string of a million letters without a space still arrives as one run. I would rather put the check where text enters `out`.

Draining that low is safe because the writer keeps no hold on the text it has produced. Its decisions about breaks and spaces rest on `column_`, `whitespace_`, `indention_` and `open_ended_`, which are all members of their own. `write_indent` compares `column_` with the indent and never inspects the end of `out`. The `std::u32string_view` overload does index into `out`, but only for the bytes it has just made room for, so the check has to come after that step is complete.

So both `write` overloads, `write_ascii` and `write_line_break` call `drain()` once their text is in. The spaces that `write_indent` adds need no check, because an indicator or some text follows and brings the check with it. `write_line_break` does need its own call: a string made up mostly of line feeds goes through it repeatedly, with hardly any other text between. Without a sink, `drain()` does nothing, so the overload that returns a string still collects everything in `out`.

A check after each append is not enough for long runs, because the append itself may be huge. Both `write` overloads therefore go over the run in steps. The ASCII one takes at most `PIECE` bytes at a time, where `PIECE` is the 64 KiB that `drain()` uses today. The decoded one takes a quarter of that in code points, since a code point needs at most four bytes. Either way one step adds no more than 64 KiB to a buffer that was below 64 KiB, give or take an indent.

With those lines the `rows` example hands over its first piece after 637 items. That is 5 bytes of `rows:` and 637 times 103, so 65,616 bytes, the first moment at which the size reaches 65,536. The whole list takes 16 pieces. A string of 1,000,000 ASCII letters written as one run takes 15 full steps of 65,536 bytes and a last one of 16,960, where today `out` holds the full million at once.

`column_` has to come out the same as before. It grows by `to - from` when `count` is true, and the loop moves `from`, so I add the length before the loop starts. A literal block passes `count` as false, and that call still leaves the column alone. Since folding depends on the column, a mistake here would alter the text, not just the piece sizes.

Once draining happens in the writers, the loops in `lazy_value` have no reason to be separate. They repeat the indent handling of `block_sequence` and `block_mapping`, and the only real difference is that an entry has to be parsed first. I would have one walk for sequences and one for mappings, `sequence_items` and `mapping_entries`, each taking a range and a function that writes one value. The names come from a small overload, `_key`, because a member of a Json object has `first` where a `JsonEntry` has `key`.

The lazy list loop uses `!indention_` for `indentless`, while `block_sequence` uses `mapping_ctx_ && !indention_`. These agree as long as `mapping_ctx_` is true when the lazy list starts. A member's value is written in a mapping's value context, so it should be set by then. I still have to check that the assignment comes before the walk, because otherwise a list under a key would be indented two columns too far.

One order does change. Today an entry of a lazy map is parsed before its key is written, whereas `entry_value` parses it after the key, when its turn as a value comes. The result is the same for text that parses, and `outline_json` checks the whole text before it gives out any entries. If a caller built entries from bad text by hand, the `JsonError` would still be thrown, only with the key already written. I accept that, since earlier entries may already have reached the sink today.

Callers will notice that pieces end in new places: within a line, after a space, or inside a quoted string. They never end inside a UTF-8 sequence, because the decoded overload drains only after whole code points and the other overload sees ASCII only. The command-line output passes a sink that takes each piece, and its string version strips the end of the text, so the sink probably does something similar across pieces. That deserves a check for a piece that ends in a space.

A test should compare the joined pieces with `yaml_dump` of the same object, for a large plain value, a lazy entry with a long nested list, a long ASCII string and a long string of multi-byte characters. For each of these it should also check that no piece exceeds two times 64 KiB plus a little for the indent, and that each piece is valid UTF-8 by itself. A list under a lazy key belongs there as well, to pin down the indentation that the shared walk now decides.

@@ -212,6 +212,13 @@
   return v;
 }
 
+// With a sink, the text written is handed on whenever this much of it is held.
+constexpr size_t PIECE = 64u << 10;
+
+// The name of a mapping's entry: a member of a value, or an entry not read yet.
+const std::string& _key(const Json::object_t::value_type& e) { return e.first; }
+const std::string& _key(const JsonEntry& e) { return e.key; }
+
 class Emitter {
  public:
   std::string out;
@@ -321,25 +328,34 @@
   }
 
   void block_sequence(const Json& v) {
+    sequence_items(v, [&](const Json& item) { expect_node(item, false, true, false, false); });
+  }
+
+  // A block sequence of any range's items; `node` writes one, in an item's context.
+  template <class Items, class Node>
+  void sequence_items(const Items& items, const Node& node) {
     bool indentless = mapping_ctx_ && !indention_;
     increase_indent(false, indentless);
-    for (const auto& item : v) sequence_item([&] { expect_node(item, false, true, false, false); });
+    for (const auto& item : items) {
+      write_indent();
+      write_indicator("-", true, false, /*indention=*/true);
+      node(item);
+    }
     pop_indent();
   }
 
-  template <class Node>
-  void sequence_item(const Node& node) {
-    write_indent();
-    write_indicator("-", true, false, /*indention=*/true);
-    node();
-  }
-
   void block_mapping(const Json& v) {
+    mapping_entries(v.get_ref<const Json::object_t&>(), [&](const Json::object_t::value_type& e) {
+      expect_node(e.second, false, false, true, false);
+    });
+  }
+
+  // A block mapping of any range's entries; `node` writes the value of one, in a
+  // mapping's value context.
+  template <class Entries, class Node>
+  void mapping_entries(const Entries& entries, const Node& node) {
     increase_indent(false, false);
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      const Json& value = it.value();
-      mapping_entry(it.key(), [&] { expect_node(value, false, false, true, false); });
-    }
+    for (const auto& e : entries) mapping_entry(_key(e), [&] { node(e); });
     pop_indent();
   }
 
@@ -371,13 +387,20 @@
     node();
   }
 
-  // Hands finished text to the sink in pieces, holding back nothing the
-  // writer still looks at (it keeps its column itself).
+  // Hands the text held to the sink once it makes a piece. The writer never looks
+  // back at it (it keeps its column itself), so any whole character may end one.
   void drain() {
-    if (sink_ && out.size() >= (64u << 10)) {
+    if (sink_ && out.size() >= PIECE) {
       (*sink_)(out);
       out.clear();
     }
+  }
+
+  // Reads the value of a lazy container's entry, writes it and drops it.
+  void entry_value(const JsonEntry& e, bool sequence) {
+    Json v = parse_json(e.text);
+    expect_node(v, false, sequence, !sequence, false);
+    free_json(v);
   }
 
   // A member's value in a mapping's value context: a lazy container's entries
@@ -397,25 +420,10 @@
       write_empty_flow(m.container == '{' ? "{" : "[", m.container == '{' ? "}" : "]");
       return;
     }
-    if (m.container == '{') {
-      increase_indent(false, false);
-      for (const auto& e : m.entries) {
-        Json v = parse_json(e.text);
-        mapping_entry(e.key, [&] { expect_node(v, false, false, true, false); });
-        free_json(v);
-        drain();
-      }
-    } else {
-      bool indentless = !indention_;
-      increase_indent(false, indentless);
-      for (const auto& e : m.entries) {
-        Json v = parse_json(e.text);
-        sequence_item([&] { expect_node(v, false, true, false, false); });
-        free_json(v);
-        drain();
-      }
-    }
-    pop_indent();
+    if (m.container == '{')
+      mapping_entries(m.entries, [&](const JsonEntry& e) { entry_value(e, false); });
+    else
+      sequence_items(m.entries, [&](const JsonEntry& e) { entry_value(e, true); });
   }
 
  public:
@@ -477,29 +485,43 @@
   }
 
   // Low-level writers, PyYAML's bookkeeping of column, whitespace and indention.
+  // Each drains what it has written, a long run in steps of at most a piece, so
+  // with a sink `out` stays under about two pieces however long a scalar is.
   void write(std::string_view t, size_t from, size_t to, bool count = true) {
-    out.append(t.data() + from, to - from);
     if (count) column_ += static_cast<int>(to - from);
+    while (from < to) {
+      const size_t stop = to - from > PIECE ? from + PIECE : to;
+      out.append(t.data() + from, stop - from);
+      from = stop;
+      drain();
+    }
   }
   void write(std::u32string_view t, size_t from, size_t to, bool count = true) {
-    size_t ascii = from;
-    while (ascii < to && t[ascii] < 0x80) ++ascii;
-    if (ascii > from) {
-      size_t at = out.size();
-      out.resize(at + (ascii - from));
-      for (size_t i = from; i < ascii; ++i) out[at++] = static_cast<char>(t[i]);
-    }
-    for (size_t i = ascii; i < to; ++i) {
-      if (t[i] < 0x80)
-        out += static_cast<char>(t[i]);
-      else
-        append_utf8(out, t[i]);
-    }
+    constexpr size_t STEP = PIECE / 4;  // a code point takes at most four bytes
     if (count) column_ += static_cast<int>(to - from);
+    while (from < to) {
+      const size_t stop = to - from > STEP ? from + STEP : to;
+      size_t ascii = from;
+      while (ascii < stop && t[ascii] < 0x80) ++ascii;
+      if (ascii > from) {
+        size_t at = out.size();
+        out.resize(at + (ascii - from));
+        for (size_t i = from; i < ascii; ++i) out[at++] = static_cast<char>(t[i]);
+      }
+      for (size_t i = ascii; i < stop; ++i) {
+        if (t[i] < 0x80)
+          out += static_cast<char>(t[i]);
+        else
+          append_utf8(out, t[i]);
+      }
+      from = stop;
+      drain();
+    }
   }
   void write_ascii(std::string_view data) {
     out += data;
     column_ += static_cast<int>(data.size());
+    drain();
   }
 
   void write_indicator(std::string_view indicator, bool need_whitespace, bool whitespace = false,
@@ -525,6 +547,7 @@
     whitespace_ = indention_ = true;
     column_ = 0;
     append_utf8(out, br);
+    drain();
   }
 
   template <class Text>
